Page encoding detection takes a declared encoding from meta elements and no other place. An XHTML page that names its encoding in its XML declaration, or a style sheet that opens with `@charset`, is guessed from its content, so text can be misread and rewritten links can go out in the wrong encoding. Such an opening declaration should count when the page has no meta charset. Pages with one keep their precedence. Also, any declaration naming UTF-32, UCS-2 or UCS-4 should be taken as UTF-8, as UTF-16 already is, because it was readable as ASCII.

`DetectPageEncoding` looks for a byte-order mark, then passes the first `kDeclarationWindow` bytes to `DeclaredCharset`, and falls back to `ContentEncoding` when no usable label comes out. `DeclaredCharset` is documented as reading the first meta charset or http-equiv Content-Type. Two other common ways of declaring an encoding are therefore ignored: the `encoding` item of an XML declaration, and the `@charset` rule that opens a style sheet. Both are plain ASCII at the very start of the bytes, so they are as easy to read as a meta element.

The content guess is good but cannot always replace a declaration. Take a page that opens with `<?xml version="1.0" encoding="EUC-JP"?>`, has no meta charset, and whose non-ASCII bytes are just B4 C1, the EUC-JP form of 漢. The EUC-JP check ends in `return kana`, and this page has no kana, so the check rejects it. The page then probably ends up as code page 932, where the same two bytes are the half-width katakana ｴﾁ. With the declaration read, the label is `EUC-JP`, `EncodingForLabel` turns it into `EUC-JP-MS`, and the character decodes correctly.

The second example involves no misreading at first. A style sheet that starts with `@charset "Shift_JIS";` and is otherwise ASCII yields an empty label today, and since ASCII is valid UTF-8, the content guess answers `UTF-8`. The link rewriting code passes the detected encoding to `EncodeForPage`, so a relative path with Japanese characters would be written as UTF-8 bytes into a file that says it is Shift_JIS. If the rule is honoured, the result is `CP932`, and the path is written in the encoding the sheet declares. I infer that style sheets go through the same detection as pages; the link code probably handles both.

On precedence, I consult the opening declaration only when `DeclaredCharset` returns an empty label. That way a page with a meta charset gets its label from the same place as before, even when the XML declaration disagrees. I considered trying the opening declaration also when the meta label is unknown or falsely says UTF-8. That would change the answer for pages that are now settled by content, and I see no strong reason to trust the second declaration of a page whose first one is wrong.

Extending `DeclaredCharset` itself would be the other obvious place. It belongs to the HTML document code, though, and its contract is about meta elements, whereas these two forms need no HTML parser. A small reader next to the byte-order mark helpers is enough. I also prefer not to search for `encoding=` anywhere in the window, because body text or a script could contain it. `XmlEncoding` insists that the bytes start with `<?xml` followed by white space, and looks no further than the closing `?>`.

Inside the declaration I read items as name, equals sign and quoted value, in order, until the name is `encoding`. This copes with single or double quotes, with blanks around the equals sign, and with `version` before or `standalone` after it. An `<?xml-stylesheet` instruction is not mistaken for a declaration, because the character after `<?xml` is not white space. If the closing `?>` is missing from the window, or a value is not quoted, the reader gives an empty label and the content decides as it does now. The loop ends because each round takes at least the equals sign off the text.

For `@charset` I accept either kind of quote and do not check for the semicolon, which is slightly more lenient than CSS. Someone who wrote the rule meant it, and an unusable label still comes out of `EncodingForLabel` empty. The rule has to be the first thing in the sheet, which is also what CSS requires.

Reading XML declarations brings in labels that XML itself mentions, such as `ISO-10646-UCS-2`. At present `EncodingForLabel` maps names starting with `utf-16` to UTF-8, but a name like `ucs-2` reaches the `OpenIconv` test and is returned as it stands if iconv knows it. The page would then be decoded two bytes at a time, although its declaration was just read as ASCII. The argument in the existing comment applies equally to UTF-32, UCS-2 and UCS-4, so I treat all of these prefixes alike. This also covers meta declarations, which is right for the same reason.

The rule that a UTF-8 declaration counts only when the bytes really are valid UTF-8 applies to the new labels without extra work, because they go through the same `declared` test. An XML declaration that says UTF-8 over Shift_JIS bytes is still read by content. The byte-order mark is also still checked before any declaration.

Tests should pin down the two examples above, a page whose meta charset and XML declaration disagree, an unterminated XML declaration, and a UTF-8 declaration over invalid bytes. A page declared as `UCS-2` in either form should come out as `UTF-8` when it is valid. The comment on `DetectPageEncoding` in the header mentions only the meta forms, so it will deserve a few more words separately; the signatures stay as they are.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kDeclarationWindow = 4096;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kCssOpening = "@charset";
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -59,6 +61,21 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a quoted value, and the blanks before it, off the start of `text`; false when there is
+// none.
+bool TakeQuoted(std::string_view& text, std::string_view& value) {
+    while (!text.empty() && IsTrimSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return false;
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos)
+        return false;
+    value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 std::string ByteOrderMarkEncoding(std::string_view bytes) {
@@ -105,6 +122,36 @@
     return kana;
 }
 
+// The encoding named by the XML declaration the bytes start with; empty when there is none.
+std::string_view XmlEncoding(std::string_view bytes) {
+    const std::size_t end = bytes.find("?>");
+    if (!StartsWith(bytes, kXmlOpening) || end == std::string_view::npos)
+        return {};
+    bytes = bytes.substr(kXmlOpening.size(), end - kXmlOpening.size());
+    // <?xml-stylesheet ...?> is no declaration.
+    if (bytes.empty() || !IsTrimSpace(bytes.front()))
+        return {};
+    for (std::size_t equals; (equals = bytes.find('=')) != std::string_view::npos;) {
+        const std::string name = Trim(bytes.substr(0, equals));
+        bytes.remove_prefix(equals + 1);
+        std::string_view value;
+        if (!TakeQuoted(bytes, value))
+            return {};
+        if (name == "encoding")
+            return value;
+    }
+    return {};
+}
+
+// The charset label an XHTML page (XML declaration) or a style sheet (@charset) opens with.
+std::string OpeningCharset(std::string_view bytes) {
+    if (!StartsWith(bytes, kCssOpening))
+        return std::string(XmlEncoding(bytes));
+    bytes.remove_prefix(kCssOpening.size());
+    std::string_view label;
+    return TakeQuoted(bytes, label) ? std::string(label) : std::string();
+}
+
 std::string ContentEncoding(std::string_view bytes) {
     // ISO-2022-JP is 7-bit, so valid UTF-8 too: its escapes decide first.
     for (std::string_view escape : {"\x1B$B", "\x1B$@", "\x1B(J", "\x1B(I"})
@@ -128,10 +175,13 @@
             return "EUC-JP-MS";
     if (name == "iso-2022-jp" || name == "csiso2022jp" || name == "jis")
         return "ISO-2022-JP-3";
-    // A declaration read as ASCII cannot be right about UTF-16; browsers take UTF-8 then.
-    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8" ||
-        name.starts_with("utf-16"))
+    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8")
         return "UTF-8";
+    // A declaration read as ASCII cannot be right about 16- or 32-bit units; UTF-8 is taken
+    // then, as browsers do for UTF-16.
+    for (std::string_view wide : {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs-"})
+        if (name.starts_with(wide))
+            return "UTF-8";
     if (name.empty() || !OpenIconv("UTF-8", name))
         return {};
     return name;
@@ -140,8 +190,11 @@
 std::string DetectPageEncoding(std::string_view bytes) {
     if (std::string bom = ByteOrderMarkEncoding(bytes); !bom.empty())
         return bom;
-    const std::string declared =
-        EncodingForLabel(DeclaredCharset(bytes.substr(0, kDeclarationWindow)));
+    const std::string_view head = bytes.substr(0, kDeclarationWindow);
+    std::string label = DeclaredCharset(head);
+    if (label.empty())
+        label = OpeningCharset(head);
+    const std::string declared = EncodingForLabel(label);
     // A page that declares UTF-8 but is not (an editor's template) is read by its content.
     if (!declared.empty() && (declared != "UTF-8" || IsValidUtf8(bytes)))
         return declared;
